The standard format descriptions say which prelim places go to which playoff pool, but not how long the format takes or how many rooms it needs. A director choosing between the two 24-team formats has to work out by hand that one runs three rounds longer than the other. Each format's description should end with its total number of rounds, split into prelim and playoff rounds, and the number of rooms those rounds assume. The figures must agree with the rounds the format gives its phases. Names, order, refusals and the phases set up should stay as they are.

A format's description is what tells a director which format to pick, and today it covers only the shape. The `12-2x6-6/6` row, for example, opens with two prelim pools of 6 and the places that go to Championship and Consolation. It does not say how many rounds the day needs or how many rooms must be open, and those two facts usually decide whether a format fits the building and the hours available.

The program already works out the round counts, but only while it builds the phases. `prelimPhase` computes the pool size and passes `roundsFor(size, size - 1)` straight into the Prelims phase. `playoffPhase` computes the new games of each bracket inside its loop and raises `phase.lastRound` as it goes. Neither figure exists on its own, so nothing can report the length of a format without setting a tournament up in it.

The simplest remedy would be to type the figures into the table's description strings. I decide against that because the same numbers would then live in two places: once as text, and once as the result of `roundsFor` on the row's pools and places. Someone who later adds a row or changes a bracket's places could leave the text wrong, and nothing would notice. A director who trusts a wrong round count finds out on the day of the tournament.

So I move the arithmetic into one function, `lengthOf`, which returns a small struct with the prelim rounds, the playoff rounds and the rooms. `prelimPhase` and `playoffPhase` read their round counts from it, and the description text is made from it too. The text and the round ranges the phases start with then come from the same calculation and cannot drift apart.

Prelim rounds are computed as they are now, from the pool size, except that the size comes from `f.info.teams` instead of the `teams` argument. A format is refused for a tournament with any other number of teams, so the two should be the same number whenever the prelims are built. For the playoffs, each bracket takes `fromEachPool` teams from every prelim pool. A team's new games are the bracket size minus `fromEachPool`, because the games within its own prelim pool are carried over. The playoffs last as long as the longest bracket, which is what the running maximum on `phase.lastRound` expresses today.

Rooms are a new figure. One round of a pool needs half its teams, rounded down, so the prelims need `prelimPools * (size / 2)` rooms and the playoffs need that half summed over the brackets. I take the larger of the two phases, so that the stated number is enough for every round. This matches how `roomsForOneRound` in the schedule unit is documented, but that function takes a tournament and a phase index, and neither exists while formats are merely being listed.

Take `24-4x6-12/12`, with four prelim pools of 6 and two brackets of 12. The prelims take 5 rounds, and each bracket takes 3 teams from each pool, which leaves 9 new games and 9 rounds. Its description currently stops after the pools; it will go on with "; 14 rounds (5 prelim, 9 playoff) with 12 rooms". `24-4x6-8/8/8` has the same 5 prelim rounds, but its brackets take 2 teams from each pool, so there are 6 new games and the ending reads "; 11 rounds (5 prelim, 6 playoff) with 12 rooms". The three-round difference is then plain to anyone reading the two entries.

The phases themselves come out the same. For `12-2x6-6/6` the present loop starts `phase.lastRound` at `firstRound` and raises it to `firstRound + 3 - 1` for each bracket, so playoffs that begin in round 6 end in round 8. With the new code, `lengthOf` gives 3 playoff rounds and `lastRound` is 6 + 3 - 1, again 8. The present code also guarantees at least one playoff round, whatever the brackets hold. The new expression relies on a bracket having new games to play, which is true of any bracket drawn from two or more prelim pools.

Storage needs some care, because `description` is a `std::string_view` and `formatNamed` hands out a pointer to a `FormatInfo`. Text built at run time must therefore outlive every caller. I keep the finished strings in a function-local static array and, beside it, a static copy of the table whose descriptions view those strings. The strings are in their final place before any view of them is taken, which matters because moving a short `std::string` can move its characters as well. Both arrays are built once, on first use, and last until the program exits.

`formatData` and `standardFormats` then have to read the described table instead of `kFormats`, so that a format found by name and the same format in the list carry the same text. `formatData` moves below the new helpers because it now depends on them; its search by exact name is unchanged. `kFormats` stays `constexpr` and keeps the hand-written part of each description, and its comment should say that the length is added later, so that nobody types it in as well.

The wording has to be honest about rooms. When a room limit is too tight, `applyFormat` lets the prelims grow and moves the playoffs back, so a bare "8 rounds" would be a promise the program does not keep. "With 6 rooms" states the assumption behind the count. On the playoff side, the documentation of `schedulePhase` says that the standard formats' playoff pools fit in as many rounds as the most games a team has left, so the count can be reached there too.

What a caller notices is a longer `description` from `standardFormats` and `formatNamed`, and nothing else. The command line and the shell both list the formats, so it still has to be checked that neither lays the text out in a fixed width. Any text elsewhere that quotes a full description word for word would need the new ending, though code that prints `f.description` picks it up by itself.

A test should pin the ending for each of the four formats: 8 rounds with 6 rooms, 9 with 8, 14 with 12 and 11 with 12. A stronger check applies each format with no room limit to a field of the right size and compares the last round of the Playoffs phase with the total in the description, since that agreement is the point of sharing the calculation. It is also worth asserting that `formatNamed(f.name)->description` equals `f.description` for every listed format, so that the two ways of reaching a format keep the same text.

@@ -25,7 +25,8 @@
 
 // One 12-team Championship (and Consolation) pool rather than two pools of 6 a bracket: an
 // advancement rule sends the same places of every prelim pool to one pool, and with carry
-// over each team plays only the 9 teams it has not met.
+// over each team plays only the 9 teams it has not met. The descriptions here leave out the
+// rounds and rooms a format takes: describedFormats adds them, worked out from the figures.
 constexpr std::array<FormatData, 4> kFormats{{
     {{"12-2x6-6/6", 12,
       "two prelim pools of 6; places 1-3 of each to Championship, 4-6 to Consolation (pools "
@@ -49,21 +50,72 @@
      {{{"Championship", 1, 2}, {"Consolation", 3, 4}, {"Seventeenth Place", 5, 6}}}},
 }};
 
-const FormatData* formatData(std::string_view name) {
-    for (const FormatData& f : kFormats)
-        if (f.info.name == name) return &f;
-    return nullptr;
-}
-
 // The rounds a pool of `teams` needs for `games` games a team: one a round, and a round more
 // for an odd pool, where a team sits out each round.
 int32_t roundsFor(int32_t teams, int32_t games) {
     return games + teams % 2;
 }
 
+// What a format takes when every round has rooms for all its games.
+struct FormatLength {
+    int32_t prelimRounds = 0;
+    int32_t playoffRounds = 0; // of the bracket that plays longest
+    int32_t rooms = 0;         // enough for any round of either phase
+};
+
+FormatLength lengthOf(const FormatData& f) {
+    const int32_t size = f.info.teams / f.prelimPools;
+    FormatLength length;
+    length.prelimRounds = roundsFor(size, size - 1);
+    int32_t playoffRooms = 0;
+    for (const BracketData& b : f.brackets) {
+        if (b.name.empty()) break;
+        // The games within a prelim pool are carried over; the others are new.
+        const int32_t fromEachPool = b.lastPlace - b.firstPlace + 1;
+        const int32_t teams = fromEachPool * f.prelimPools;
+        length.playoffRounds =
+            std::max(length.playoffRounds, roundsFor(teams, teams - fromEachPool));
+        playoffRooms += teams / 2;
+    }
+    length.rooms = std::max(f.prelimPools * (size / 2), playoffRooms);
+    return length;
+}
+
+// "8 rounds (5 prelim, 3 playoff) with 6 rooms"
+std::string lengthText(const FormatData& f) {
+    const FormatLength length = lengthOf(f);
+    return std::to_string(length.prelimRounds + length.playoffRounds) + " rounds (" +
+           std::to_string(length.prelimRounds) + " prelim, " +
+           std::to_string(length.playoffRounds) + " playoff) with " +
+           std::to_string(length.rooms) + " rooms";
+}
+
+// The formats as callers see them: kFormats, each description ending with the format's
+// length. Made once and kept until the program ends, as the descriptions are only views.
+const std::array<FormatData, kFormats.size()>& describedFormats() {
+    static const std::array<std::string, kFormats.size()> descriptions = [] {
+        std::array<std::string, kFormats.size()> texts;
+        for (size_t i = 0; i < kFormats.size(); ++i)
+            texts[i] = std::string(kFormats[i].info.description) + "; " + lengthText(kFormats[i]);
+        return texts;
+    }();
+    static const std::array<FormatData, kFormats.size()> formats = [] {
+        std::array<FormatData, kFormats.size()> described = kFormats;
+        for (size_t i = 0; i < described.size(); ++i)
+            described[i].info.description = descriptions[i];
+        return described;
+    }();
+    return formats;
+}
+
+const FormatData* formatData(std::string_view name) {
+    for (const FormatData& f : describedFormats())
+        if (f.info.name == name) return &f;
+    return nullptr;
+}
+
 Phase prelimPhase(const FormatData& f, int32_t teams) {
-    const int32_t size = teams / f.prelimPools;
-    Phase phase{"Prelims", PhaseKind::Prelims, 1, roundsFor(size, size - 1), false, {}};
+    Phase phase{"Prelims", PhaseKind::Prelims, 1, lengthOf(f).prelimRounds, false, {}};
     for (int32_t p = 0; p < f.prelimPools; ++p)
         phase.pools.push_back({"Pool " + std::string(1, char('A' + p)), p + 1, {}});
     // Snake seeding: 1, 2, ..., n, then n, ..., 2, 1, and again.
@@ -79,13 +131,10 @@
 // The playoffs after the prelims, with carry over: a team meets in its pool the teams of its
 // own prelim pool again only through the carried games.
 Phase playoffPhase(const FormatData& f, int32_t firstRound) {
-    Phase phase{"Playoffs", PhaseKind::Playoffs, firstRound, firstRound, true, {}};
+    const int32_t lastRound = firstRound + lengthOf(f).playoffRounds - 1;
+    Phase phase{"Playoffs", PhaseKind::Playoffs, firstRound, lastRound, true, {}};
     for (const BracketData& b : f.brackets) {
         if (b.name.empty()) break;
-        const int32_t fromEachPool = b.lastPlace - b.firstPlace + 1;
-        const int32_t size = fromEachPool * f.prelimPools;
-        const int32_t newGames = size - fromEachPool;
-        phase.lastRound = std::max(phase.lastRound, firstRound + roundsFor(size, newGames) - 1);
         phase.pools.push_back({std::string(b.name), int32_t(phase.pools.size()) + 1, {}});
     }
     return phase;
@@ -95,7 +144,7 @@
 
 std::vector<FormatInfo> standardFormats() {
     std::vector<FormatInfo> formats;
-    for (const FormatData& f : kFormats)
+    for (const FormatData& f : describedFormats())
         formats.push_back(f.info);
     std::stable_sort(formats.begin(), formats.end(),
                      [](const FormatInfo& a, const FormatInfo& b) { return a.teams < b.teams; });
